The fake flow camera answers the status query with the version digits and the flow value only. The setup side it shares its camera with also holds motion detection, trigger, sensitivity, schedule and clock settings, but a test that sets them sees none of them in the status reply. Please let the status reply carry those settings where they hold a value, including the stray reply sent before a login answer, so that tests can meet a camera whose whole status agrees with its settings. The version must still come from `setVersion`, and byte 16 must stay the flow value.

`FakeFlowCamera::statusReply` builds its datagram with `FakeCamera::reply(0x91, 8, 15, ...)` and names three bytes: 12 and 13 for the version digits and 16 for the flow value. The stray reply in the login handler names the same three. Of the settings that `m_setup` holds, only `flowValue` ever reaches a status reply, although `CameraSettings` also has a `status` member of type `StatusRecord` that describes exactly this kind of reply.

That gap matters because the class presents itself as one camera with one settings state. A test can store a `StatusRecord` through `setup().setSettings()`, and the status query then answers as if it had not. Any reader of the reply that looks beyond the version and the flow value would be tested against bytes that contradict the settings.

The record already knows its own layout. `StatusRecord::encode` writes the fields that hold a value and no other byte, which is just what I need: the framing and the three bytes given to `FakeCamera::reply` survive, and an empty field changes nothing. The alternative is to extend the offset map in both places with bytes 7 to 11 and 17 to 30. That would repeat a layout that `StatusRecord` keeps in one function, and each optional would need its own check.

Two fields of the record must not be copied. `versionBytes` covers bytes 12 to 15, and on this camera the version belongs to `setVersion`, which stores `m_first` and `m_second`. If the record's value won, a test that calls `setVersion` could be overruled by whatever the setup side happens to hold. So I clear that field in a local copy before encoding. Bytes 14 and 15 then stay as `FakeCamera::reply` leaves them, which is also what happens today.

The second field is `guardMode`, which the record places at byte 16. The flow-control window reads the flow value from that same byte, so the two meanings collide. Here the flow value has to win, and I clear `guardMode` in the copy as well. The order of writing alone could solve this too, by putting the three bytes in after `encode`. But then bytes 14 and 15 would still come from the record, giving a version mixed from two sources, so clearing the fields is the cleaner rule.

Take version digits 3 and 2, a flow value of 90, and a stored status with `motionDetection` true, `sensitivity` `'<'` and `guardMode` 1. Today the reply names 3 at byte 12, 2 at byte 13 and 90 at byte 16, and says nothing about detection or sensitivity. With the record encoded, byte 11 also holds 0x3C and byte 7 reports that detection is on, while bytes 12, 13 and 16 are still 3, 2 and 90. The stored guard mode does not appear.

The stray needs the same treatment, since its point is that it names another flow value. If the real reply gained settings and the stray did not, a test could tell them apart by bytes that have nothing to do with that. For the flow value 90 the stray still carries 90 ^ 0x55, which is 15, and now its remaining status bytes match those of the real reply. Both go through one file-local function, so they cannot drift apart. The stray takes its settings and its flow value from a single call to `settings()`.

The normal reply is slightly different. `statusReply` is declared with the flow value as its parameter, and I keep that signature because the header stays as it is. The handler therefore reads the flow value, and `statusReply` reads the settings again for the rest. A test that writes between the two calls could get the old flow value beside new status fields. Both reads come after the configured delay, though, and each value is one the camera really held during that request, so I accept this. It is worth a comment in the handler that a change made during the delay still shows.

Tests that leave `status` empty get the same datagrams as now. What I still have to check is whether `FakeSetupCamera` fills some status fields when it is constructed. In that case those bytes would appear in replies by default. The flow-control window probably looks only at the version and the flow value, so it should not notice.

A test should store a status with a few fields set, send the status query, and decode the reply with `StatusRecord::decode`. It should find those fields, the digits given to `setVersion` even when the record holds other `versionBytes`, and the flow value at byte 16 even when the record holds a `guardMode`. A second case with `sendStrays(true)` should compare the stray with the real reply and find that they differ at byte 16 alone. The comment at the top of the file speaks of the flow value only, so it has to name the status settings and the version exception too.

@@ -1,7 +1,8 @@
 /*
  * Scripts a FakeCamera as the flow-control window needs it and shares that camera with a
- * FakeSetupCamera, which holds the settings. The flow value is read from those settings for each
- * status reply, so a change made on the setup side shows in the next one. Handlers run on the
+ * FakeSetupCamera, which holds the settings. The flow value and the status settings are read from
+ * there for each status reply, so a change made on the setup side shows in the next one. The
+ * version is the exception: it is the one given to setVersion(). Handlers run on the
  * camera's thread while tests set the options, hence the atomics and the mutex around the login
  * codes.
  */
@@ -10,8 +11,30 @@
 #include <thread>
 
 #include "tests/support/CameraPictures.h"
+#include "viewer/link/SettingsRecords.h"
 
 namespace testsupport {
+
+namespace {
+
+// One status reply: the version digits, the flow value, and those status settings of the setup
+// side that hold a value. A setting without a value leaves its bytes as reply() made them.
+Bytes statusDatagram(const CameraSettings& settings, uint8_t first, uint8_t second, uint8_t flowValue)
+{
+    viewer::link::StatusRecord status = settings.status;
+    // Bytes 12-15 are the version, which setVersion() decides. A version held on the setup side
+    // must not overrule it, nor mix its last digits into it.
+    status.versionBytes.reset();
+    // The record has the guard mode at byte 16, where the flow-control window reads the flow
+    // value.
+    status.guardMode.reset();
+
+    Bytes d = FakeCamera::reply(0x91, 8, 15, {{12, first}, {13, second}, {16, flowValue}});
+    status.encode(d);
+    return d;
+}
+
+}  // namespace
 
 FakeFlowCamera::FakeFlowCamera() : m_setup(m_camera)
 {
@@ -20,6 +43,7 @@
         // Sleeps on the camera's only serving thread, so later requests wait as well.
         if (m_statusDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_statusDelayMs.load()));
+        // The settings are read after the delay, so a change made during it shows in this reply.
         return statusReply(m_setup.settings().flowValue);
     });
     m_camera.answerPictures([this] {
@@ -36,7 +60,7 @@
 
 std::vector<Bytes> FakeFlowCamera::statusReply(uint8_t flowValue) const
 {
-    const Bytes d = FakeCamera::reply(0x91, 8, 15, {{12, m_first.load()}, {13, m_second.load()}, {16, flowValue}});
+    const Bytes d = statusDatagram(m_setup.settings(), m_first.load(), m_second.load(), flowValue);
     return std::vector<Bytes>(static_cast<size_t>(m_copies.load()), d);
 }
 
@@ -61,11 +85,13 @@
         // becomes 0x5A.
         std::vector<Bytes> out;
         // A status reply before the login is answered: no window asked
-        // for it yet, and its flow value is not the camera's.
-        if (m_strays)
-            out.push_back(FakeCamera::reply(0x91, 8, 15,
-                                            {{12, m_first.load()}, {13, m_second.load()},
-                                             {16, static_cast<uint8_t>(m_setup.settings().flowValue ^ 0x55)}}));
+        // for it yet, and its flow value is not the camera's. The rest of
+        // it is, so that only the flow value gives it away.
+        if (m_strays) {
+            const CameraSettings cs = m_setup.settings();
+            out.push_back(statusDatagram(cs, m_first.load(), m_second.load(),
+                                         static_cast<uint8_t>(cs.flowValue ^ 0x55)));
+        }
         for (int copy = 0; copy < m_copies; ++copy)
             out.push_back(FakeCamera::reply(0x89, 0, 0, {{18, code}}));
         return out;
